The tests check that clean_vector empties a record, but not that the record can then be filled with another dump, which is what its kept capacity is for. Cover that refill: nothing of the earlier dump remains, links and parent indexes are right, and the storage has not moved. The three-level link check should also fail cleanly on wrong entry counts and cover the level 1 sub table.

clean_vector exists so that one record can serve one dump after another: the interface says that it empties the six sequences and keeps their capacity. The present CleanVector test ends with checks on what stays in the record, such as text still being "kept". What happens when the cleaned record is read into again is not pinned down there. That second read is where a leftover entry, a stale link or an unexpected reallocation would do harm, so I want a test that goes through fill, clean and fill.

expect_three_levels is the natural check for the second fill, but it begins by indexing straight into the sequences and does not look at their sizes first. Suppose pt_level1 is empty when the helper is called. Then pt_level1[0].parent reads an element that does not exist, and in a record that kept its capacity, that memory may well still hold an old entry which looks plausible. With the sizes asserted first, the same record stops the helper at 0 against the expected 2. A surplus is caught as well: if 50 old level 2 sub entries survived, the size would be 52 instead of 2. I use ASSERT_EQ for the sizes because the indexing below depends on them. The dump from three_levels should give 1, 2 and 2 page-table entries and 2, 1 and 2 sub entries.

I also want the helper to cover the sub entry of level 1. The comment above the helper says that subs attach to the latest entry read above them, so the only level 1 sub must have pt_level1[1] as its parent, and that entry must point back to it. I leave out the parent of later subs in a run, because the interface speaks of the entry above a run, and the parent link is probably guaranteed for the head alone.

For the first dump I choose 50 entries and 50 subs at each level, with page-table indexes from 100 to 149. That is larger than the second dump at every level, yet it fits in the 100 entries that the smallest sequences have room for. After the refill, generate_DigitalIndex should give parent indexes 1, 3 and 5 for levels 0, 1 and 2. A value such as 149 would come from the first dump. An empty first fill would make the test pointless, so the size of st_level2 is asserted before cleaning.

To see that the storage stays where it is, I take the addresses with kt3_places_of right after create_vector and compare them for all six sequences at the end. Comparing capacities alone would miss a sequence that was released and reserved again at the same size. No library code has to change. The stricter helper also applies to its other callers, which should pass as before, since they all check records read from the same three-level text.

@@ -89,6 +89,15 @@
 // Children and subs attach to the latest entry read above them. Entry 4 of level 2 therefore gets
 // pt_level1[1] as parent, and subs 13 and 14 get pt_level2[1], entry 5.
 void expect_three_levels(const data_vectors& record) {
+    // The links below are looked up by position, so a record of another size must stop here.
+    ASSERT_EQ(record.pt_level0.size(), 1U);
+    ASSERT_EQ(record.pt_level1.size(), 2U);
+    ASSERT_EQ(record.pt_level2.size(), 2U);
+    ASSERT_EQ(record.st_level0.size(), 2U);
+    ASSERT_EQ(record.st_level1.size(), 1U);
+    ASSERT_EQ(record.st_level2.size(), 2U);
+    EXPECT_EQ(record.pt_level1[1].sub_entries, &record.st_level1[0]);
+    EXPECT_EQ(record.st_level1[0].parent, &record.pt_level1[1]);
     EXPECT_EQ(record.pt_level0[0].entries, &record.pt_level1[0]);
     EXPECT_EQ(record.pt_level0[0].sub_entries, &record.st_level0[0]);
     EXPECT_EQ(record.pt_level1[0].parent, &record.pt_level0[0]);
@@ -194,6 +203,34 @@
     EXPECT_EQ(record.text, "kept");
 }
 
+TEST(CleanVector, LeavesARecordThatCanBeFilledAgain) {
+    data_vectors record = create_vector();
+    const kt3_entry_places reserved = kt3_places_of(record);
+    // The first dump is larger than the second at every level and has other indexes, so that
+    // anything left of it shows.
+    std::string first;
+    for (int level = 0; level < 3; ++level) {
+        for (int i = 0; i < 50; ++i) {
+            first += entry_line(level, 100 + i) + sub_line(level, 200 + i);
+        }
+    }
+    read_text(first, record);
+    ASSERT_EQ(record.st_level2.size(), 50U);
+    clean_vector(&record);
+    read_text(three_levels(), record);
+    expect_three_levels(record);
+    generate_DigitalIndex(record);
+    const int parents[] = {1, 3, 5}; // the index of the entry above the subs of each level
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(kt3::vmdump::page_tables(record, level).data(), reserved.pt[level].first);
+        EXPECT_EQ(kt3::vmdump::sub_tables(record, level).data(), reserved.st[level].first);
+        for (const auto& entry : kt3::vmdump::sub_tables(record, level)) {
+            EXPECT_EQ(entry.DigitalIndex.parent_level, level);
+            EXPECT_EQ(entry.DigitalIndex.parent_index, parents[level]);
+        }
+    }
+}
+
 TEST(Links, OfACopyPointIntoTheCopy) {
     data_vectors record = read_text(three_levels());
     std::strcpy(record.pid, "12");
